On Windows, handing a report to the mail program works only through the Unicode mail call. A mail interface that offers just the older code-page call is reported as having no mail program, although one may be installed. The hand-over also does not insist on Unicode, so a mail program without it may get an attachment path with damaged characters.

Such mail programs should receive the message too, with a path that still leads to the file. If no such path exists, the hand-over should report failure. A subject may lose characters that the code page lacks.

On Windows, `SendBySystem` loads `MAPI32.DLL`, looks up `MAPISendMailW` and gives up with `TMailResult::NoMailProgram` when that export is missing. Simple MAPI has an older entry, `MAPISendMail`, which takes the same structures with `char` texts in the system's code page. The present code never asks for it, so a library that has only the older entry counts as having no mail program at all.

There is a second, quieter case. `MAPISendMailW` can exist while the mail program behind it understands no Unicode. As Simple MAPI documents it, the system then converts the texts to the code page itself, unless the caller passes `MAPI_FORCE_UNICODE`. The present call passes only `kMapiLogonUi | kMapiDialog`, so it accepts whatever that conversion produces.

For a subject, a lossy conversion is a blemish. For an attachment path it is fatal, because the mail program opens the file by that path. The report form passes its own target path as the attachment, and folders or file names there can probably contain any letters the user likes.

Take the path `C:\Data\Отчёт.csv` on a system with code page 1252. When `MAPISendMailW` is missing, the present lines return `NoMailProgram` and never look at the path. When it exists but the mail program lacks Unicode, the path most likely arrives as `C:\Data\?????.csv`, which names no file.

With the new lines, both situations lead to `SendNarrow`. `NarrowPath` converts the path to the code page and back, sees that the result differs, and asks `GetShortPathNameW` for the short form. That form normally consists of plain characters, so it survives the conversion and still names the same file. The name displayed for the attachment becomes `_____.csv`.

A plain path such as `C:\Data\log.csv` takes the simple way. It survives the conversion unchanged, so `NarrowPath` returns it directly and never asks for a short form. With a mail program that understands Unicode, `SendWide` gets its answer from `MAPISendMailW`, and that answer goes through `MapiResult` as it does today.

I pass `MAPI_FORCE_UNICODE` in the wide call so that the loss becomes detectable. The documented answer is then 27, `MAPI_E_UNICODE_NOT_SUPPORTED`, and the message has not been handed over, so a second attempt cannot produce a duplicate. `SendWide` intercepts that code before `MapiResult`, which probably treats it as an ordinary failure. Any other code, including a cancel by the user, ends the attempt, because a second window after a cancel would be wrong. How real mail programs react to the flag still has to be checked on Windows.

The simplest alternative is to call only `MAPISendMail` when the wide entry is missing and leave the wide call as it is. That leaves the silent conversion in place, which is the case a current Windows is more likely to meet. Another option is to copy the attachment to a temporary file with a plain name. However, nobody could say when the mail program has finished with that copy, so its clean-up would be guesswork.

The two calls differ only in their character type. I therefore turn the three structures and the function pointer type into templates over `TChar` instead of writing a second set of declarations. The field order and the other field types stay as they are, so the instantiation with `wchar_t` has the same layout as the present wide structures. Filling the structures moves into `CallMapi`, which serves both character types.

The lifetime rule deserves care. The present comment warns that the strings must outlive the send call, because the structures point into their buffers. `TMapiTexts` now owns all five strings, and each caller of `CallMapi` keeps it as a local variable until the call returns. `OrNull` does for both character types what `Wide` does today: an empty string becomes a null pointer. An empty recipient address still means that no recipient entry is passed.

To test whether a path fits, I compare it with its round trip through `toLocal8Bit` and `fromLocal8Bit`. Looking for "?" in the result would not be enough, since Windows may replace a letter with a similar one, such as an accented letter with its plain form. That would give a harmless-looking path to a file that does not exist. The round trip catches this as well, and it also works when the code page is UTF-8.

Short names are not guaranteed. A drive can have them switched off, in which case `GetShortPathNameW` returns the long name, and the second round trip rejects it. A missing file makes the function return 0. In both cases `NarrowPath` gives nothing and `SendNarrow` returns `Failed`, since a mail program is there but cannot be given the file. `NoMailProgram` remains for a library that cannot be loaded, and for one where neither entry leads to a mail program.

The displayed file name needs no such strictness, because it only labels the attachment. I replace "?" with "_" there, as a mail program may use the label to create a file of its own, and Windows permits no "?" in file names. Using the short name as the label would be worse, since it cuts the extension to three characters and would turn `.xlsx` into `.XLS`. The recipient needs no check, as a valid address contains only ASCII characters.

A test should pin this down with a small stand-in `MAPI32.DLL` beside the test program. One variant exports only `MAPISendMail`, and another answers 27 from `MAPISendMailW`; each should receive exactly one narrow message whose path opens the file. A third variant should answer 1 from the wide entry, and the test should check that the narrow entry is not called. The unrepresentable path needs a drive with short names and a code page other than UTF-8, so that case should be skipped where these conditions do not hold. The library is freed in a single place after both attempts, so no early return can leave it loaded.

@@ -2,8 +2,10 @@
  * Opens a new message with a file attached in the user's mail program, or hands it to a
  * replacement function when one is set. SendMail first tidies the message with Checked, then calls
  * the replacement set by SetMailer or SendBySystem. On Windows, SendBySystem loads MAPI32.DLL at
- * each call, fills Simple MAPI structures from MapiCallFor and turns the answer into a result with
- * MapiResult; on Linux, it starts xdg-email with XdgEmailArguments and reads its exit code through
+ * each call and fills Simple MAPI structures from MapiCallFor. SendWide passes them as Unicode;
+ * SendNarrow passes them in the system's code page when the mail interface or the mail program
+ * takes no Unicode. MapiResult turns the answer into a result. On Linux, SendBySystem starts
+ * xdg-email with XdgEmailArguments and reads its exit code through
  * XdgEmailResult. IsMailAddress decides everywhere which recipient is passed on.
  */
 #include "platform/PlatformMail.h"
@@ -15,6 +17,9 @@
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <windows.h>
 #endif
 
@@ -47,94 +52,171 @@
 
 #ifdef Q_OS_WIN
 
-// The Simple MAPI declarations of the wide interface, as MAPI32.DLL expects them.
-struct TMapiRecipDescW
+// The Simple MAPI declarations, as MAPI32.DLL expects them: TChar is wchar_t for MAPISendMailW and
+// char for MAPISendMail, which differ in nothing else.
+template <typename TChar>
+struct TMapiRecipDesc
 {
     ULONG ulReserved;
     ULONG ulRecipClass;
-    PWSTR lpszName;
-    PWSTR lpszAddress;
+    TChar* lpszName;
+    TChar* lpszAddress;
     ULONG ulEIDSize;
     LPVOID lpEntryID;
 };
-struct TMapiFileDescW
+template <typename TChar>
+struct TMapiFileDesc
 {
     ULONG ulReserved;
     ULONG flFlags;
     ULONG nPosition;
-    PWSTR lpszPathName;
-    PWSTR lpszFileName;
+    TChar* lpszPathName;
+    TChar* lpszFileName;
     LPVOID lpFileType;
 };
-struct TMapiMessageW
+template <typename TChar>
+struct TMapiMessage
 {
     ULONG ulReserved;
-    PWSTR lpszSubject;
-    PWSTR lpszNoteText;
-    PWSTR lpszMessageType;
-    PWSTR lpszDateReceived;
-    PWSTR lpszConversationID;
+    TChar* lpszSubject;
+    TChar* lpszNoteText;
+    TChar* lpszMessageType;
+    TChar* lpszDateReceived;
+    TChar* lpszConversationID;
     ULONG flFlags;
-    TMapiRecipDescW* lpOriginator;
+    TMapiRecipDesc<TChar>* lpOriginator;
     ULONG nRecipCount;
-    TMapiRecipDescW* lpRecips;
+    TMapiRecipDesc<TChar>* lpRecips;
     ULONG nFileCount;
-    TMapiFileDescW* lpFiles;
+    TMapiFileDesc<TChar>* lpFiles;
 };
-using TMapiSendMailW = ULONG(WINAPI*)(ULONG_PTR session, ULONG_PTR uiParam, TMapiMessageW* message,
-                                      ULONG flags, ULONG reserved);
+template <typename TChar>
+using TMapiSendMail = ULONG(WINAPI*)(ULONG_PTR session, ULONG_PTR uiParam,
+                                     TMapiMessage<TChar>* message, ULONG flags, ULONG reserved);
 constexpr ULONG kMapiTo = 1;
 constexpr ULONG kMapiLogonUi = 0x1;
 constexpr ULONG kMapiDialog = 0x8;
+constexpr ULONG kMapiForceUnicode = 0x40000;
+constexpr ULONG kMapiUnicodeNotSupported = 27; // MAPI_E_UNICODE_NOT_SUPPORTED
 
 // An empty text becomes a null pointer so that MAPI sees no value; the pointer stays valid only
 // while the string lives and is not changed.
-PWSTR Wide(std::wstring& text)
+template <typename TChar>
+TChar* OrNull(std::basic_string<TChar>& text)
 {
     return text.empty() ? nullptr : text.data();
 }
 
-TMailResult SendBySystem(const TMailMessage& message)
-{
-    HMODULE mapi = LoadLibraryW(L"MAPI32.DLL");
-    if (!mapi)
-        return TMailResult::NoMailProgram;
-    auto send =
-        reinterpret_cast<TMapiSendMailW>(reinterpret_cast<void*>(GetProcAddress(mapi, "MAPISendMailW")));
-    if (!send) {
-        FreeLibrary(mapi);
-        return TMailResult::NoMailProgram;
-    }
-    // The wide strings below must outlive the send call, since the structures point into their
-    // buffers.
-    const TMapiCall call = MapiCallFor(message);
-    std::wstring address = call.recipientAddress.toStdWString();
-    std::wstring name = call.recipientName.toStdWString();
-    std::wstring subject = call.subject.toStdWString();
-    std::wstring path = call.pathName.toStdWString();
-    std::wstring file = call.fileName.toStdWString();
-    TMapiRecipDescW recipient{};
+// The texts of one call. They must outlive it, since the MAPI structures point into their buffers.
+template <typename TChar>
+struct TMapiTexts
+{
+    std::basic_string<TChar> address, name, subject, path, file;
+};
+
+// The text in the system's code page, which MAPISendMail reads. A character that the code page
+// lacks becomes a similar one or "?".
+std::string Narrow(const QString& text)
+{
+    return text.toLocal8Bit().toStdString();
+}
+
+// The path in the system's code page, taken from its short form ("C:\Data\BERICH~1.CSV") when the
+// code page lacks a character of it. Nothing when that does not help either, as on a drive that
+// keeps no short names.
+std::optional<std::string> NarrowPath(const QString& path)
+{
+    const auto fits = [](const QString& text) {
+        return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+    };
+    if (fits(path))
+        return Narrow(path);
+    const std::wstring full = path.toStdWString();
+    std::wstring buffer(GetShortPathNameW(full.c_str(), nullptr, 0), L'\0');
+    const DWORD length = GetShortPathNameW(full.c_str(), buffer.data(), DWORD(buffer.size()));
+    if (length == 0 || length >= buffer.size())
+        return std::nullopt;
+    const QString shortPath = QString::fromWCharArray(buffer.data(), length);
+    if (!fits(shortPath))
+        return std::nullopt;
+    return Narrow(shortPath);
+}
+
+// Fills the MAPI structures from the texts and gives back the answer of the send function.
+template <typename TChar>
+ULONG CallMapi(TMapiSendMail<TChar> send, TMapiTexts<TChar>& texts, ULONG extraFlags)
+{
+    TMapiRecipDesc<TChar> recipient{};
     recipient.ulRecipClass = kMapiTo;
-    recipient.lpszName = Wide(name);
-    recipient.lpszAddress = Wide(address);
-    TMapiFileDescW attachment{};
+    recipient.lpszName = OrNull(texts.name);
+    recipient.lpszAddress = OrNull(texts.address);
+    TMapiFileDesc<TChar> attachment{};
     // MAPI takes -1 as the position meaning the attachment is not placed within the message text.
     attachment.nPosition = ULONG(-1);
-    attachment.lpszPathName = Wide(path);
-    attachment.lpszFileName = Wide(file);
-    TMapiMessageW mail{};
-    mail.lpszSubject = Wide(subject);
+    attachment.lpszPathName = OrNull(texts.path);
+    attachment.lpszFileName = OrNull(texts.file);
+    TMapiMessage<TChar> mail{};
+    mail.lpszSubject = OrNull(texts.subject);
     // With no valid address there is no recipient entry at all, and the user fills one in the mail
     // program's window.
-    mail.nRecipCount = address.empty() ? 0 : 1;
-    mail.lpRecips = address.empty() ? nullptr : &recipient;
+    mail.nRecipCount = texts.address.empty() ? 0 : 1;
+    mail.lpRecips = texts.address.empty() ? nullptr : &recipient;
     mail.nFileCount = 1;
     mail.lpFiles = &attachment;
     // The logon and dialog flags let the mail program sign in if needed and show the message for
     // the user to complete instead of sending it at once.
-    const ULONG code = send(0, 0, &mail, kMapiLogonUi | kMapiDialog, 0);
+    return send(0, 0, &mail, kMapiLogonUi | kMapiDialog | extraFlags, 0);
+}
+
+// Gives nothing when MAPI32.DLL has no MAPISendMailW or the mail program takes no Unicode; the
+// message has then not been handed over.
+std::optional<TMailResult> SendWide(HMODULE mapi, const TMapiCall& call)
+{
+    auto send = reinterpret_cast<TMapiSendMail<wchar_t>>(
+        reinterpret_cast<void*>(GetProcAddress(mapi, "MAPISendMailW")));
+    if (!send)
+        return std::nullopt;
+    TMapiTexts<wchar_t> texts{call.recipientAddress.toStdWString(), call.recipientName.toStdWString(),
+                              call.subject.toStdWString(), call.pathName.toStdWString(),
+                              call.fileName.toStdWString()};
+    // Without this flag, the system converts the texts by itself for a mail program that takes no
+    // Unicode, and a damaged path no longer leads to the file.
+    const ULONG code = CallMapi(send, texts, kMapiForceUnicode);
+    if (code == kMapiUnicodeNotSupported)
+        return std::nullopt;
+    return MapiResult(code);
+}
+
+// The subject may lose characters here, but the path must not, as the mail program opens the file
+// by it.
+TMailResult SendNarrow(HMODULE mapi, const TMapiCall& call)
+{
+    auto send = reinterpret_cast<TMapiSendMail<char>>(
+        reinterpret_cast<void*>(GetProcAddress(mapi, "MAPISendMail")));
+    if (!send)
+        return TMailResult::NoMailProgram;
+    const std::optional<std::string> path = NarrowPath(call.pathName);
+    if (!path)
+        return TMailResult::Failed;
+    // Windows allows no "?" in a file name, so each one here stands for a lost character.
+    std::string file = Narrow(call.fileName);
+    std::replace(file.begin(), file.end(), '?', '_');
+    TMapiTexts<char> texts{Narrow(call.recipientAddress), Narrow(call.recipientName),
+                           Narrow(call.subject), *path, file};
+    return MapiResult(CallMapi(send, texts, 0));
+}
+
+TMailResult SendBySystem(const TMailMessage& message)
+{
+    HMODULE mapi = LoadLibraryW(L"MAPI32.DLL");
+    if (!mapi)
+        return TMailResult::NoMailProgram;
+    const TMapiCall call = MapiCallFor(message);
+    std::optional<TMailResult> result = SendWide(mapi, call);
+    if (!result)
+        result = SendNarrow(mapi, call);
     FreeLibrary(mapi);
-    return MapiResult(code);
+    return *result;
 }
 
 #else
